The code that turns browser keydown events into PC key presses leaves small pieces of bookkeeping to the reader. The size of the named-key table is counted by hand, the "KeyH" form is recognised by a fixed length and index, and results without a key press are written as bare or positional braces, so "leave it to the browser" reads as an empty value. Please bring these spots, along with the table lookup and the Ctrl+C test, to clearer current C++ so that the next key added is hard to get wrong. Each event must give the same result as today.

KeyFromPage takes a keydown event and answers with a PageKey, which is a Kind and, for the game's own keys, a KeyPress. The mapping is correct as it stands. My concern is how it is written: in several spots the reader has to count, index or remember a default to confirm what the code means. The header already defaults operator==, so the program is built as C++20, and that version of the language has a direct form for most of these spots.

The table comes first. NamedKeys is declared as std::array<NamedKey, 25>, and the 25 is kept by hand. A number that is too small does not compile, but one that is too large does. With 26 and the same entries, the array would gain a last element with an empty name and a KeyPress of {false, 0}, and a lookup of an empty name would match it. The number is right today, but nothing checks it when somebody removes a key. std::to_array<NamedKey> deduces the size from the entries, so the risk disappears and the rows stay as they are.

The lookup in Named is a loop that returns from inside its body, with a std::nullopt after it for the case of no match. It is short and correct, yet it is a plain search of a range by one member, and std::ranges::find with the projection &NamedKey::name says exactly that. The missing case then becomes an explicit comparison with NamedKeys.end(). For "Delete", both forms reach the entry holding Extended(key::Delete), which is {true, 83}. For "Shift", both give std::nullopt. The algorithm needs the <algorithm> header, which I have to include.

Letter falls back on the physical key when the key value is not a letter. It tests that event.code has size 4, that its first three characters are "Key", and that index 3 lies between 'A' and 'Z'. The 4 and both 3s all follow from the length of "Key", but the code does not say so. I prefer to name the prefix once, check it with starts_with, and take the remainder with substr(prefix.size()). The remaining rule is then visible: exactly one character, and an upper-case letter.

Take Alt held with a key value of "˙" and a code of "KeyH". The key value is a single character outside both letter ranges, so the fallback decides. At present the size is 4, the prefix matches, and code[3] is 'H', which gives 'h'. In the new form the remainder is "H", its size is 1, and the result is again 'h', so KeyFromPage still answers with Extended(key::F1). A code of just "Key" leaves an empty remainder. The size test comes before any indexing, so place[0] is not read in that case, and the answer is std::nullopt as before.

I considered folding case in the fallback too, so that one helper could serve both the key value and the code. That would accept a code such as "Keyh", which the present comparison rejects. Browsers probably do not send it, but accepting it would be a change of behaviour inside a readability task, so I keep the upper-case test on the code.

The results are the least clear part. In KeyFromPage, `return {}` means that the browser keeps the key, which is true only because Kind::Browser is the default of the kind member. The other answers without a press, such as {Kind::Break, {}}, carry an empty second brace that says nothing. I want four constants, Browser, Dropped, Break and FullScreen, each built with a designated initializer, so that every return states its outcome. Game names both of its fields in the same way. An alternative is to write {.kind = Kind::Browser} at each return, but the constants are shorter and make the local alias Kind unnecessary.

The press in those constants comes from the default in PageKey, the same value that the empty braces give now. This matters because PageKey compares both members, and because page.js knows the numbers of the kinds. I do not touch either.

The Ctrl branch has one more awkward form: a conditional expression builds an empty optional when Alt is also held, only to make the comparison with 'c' fail. Writing the condition as "not Alt, and the letter is c" says the same thing directly. Ctrl with "C" still gives 'c' and so Break. Ctrl+Alt with "ArrowLeft" is not a single character, so it passes the AltGr line, fails the new condition because Alt is held, and still goes to the browser.

Since no result is meant to change, the existing expectations on KeyFromPage should hold without alteration. The cases worth pinning down are the ones next to the rewritten conditions: Alt with a non-letter key value and code "KeyH", Alt with a code that is only "Key", Ctrl+C against Ctrl+Alt with a named key, a modifier pressed alone, and the first and last entries of the table. I still have to check that the web toolchain's standard library provides std::ranges::find, although the language version suggests that it does.

@@ -1,6 +1,7 @@
 // The browser's key values to the PC's key codes.
 #include "platform/web/page_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 // The keys the browser names, as the PC reported them.
 // clang-format off
-constexpr std::array<NamedKey, 25> NamedKeys = {{
+constexpr auto NamedKeys = std::to_array<NamedKey>({
     {"Enter", Char(key::Enter)},          {"Backspace", Char(key::Backspace)},
     {"Tab", Char(key::Tab)},              {"Escape", Char(key::Escape)},
     {"F1", Extended(key::Function(1))},   {"F2", Extended(key::Function(2))},
@@ -32,14 +33,13 @@
     {"ArrowRight", Extended(key::Right)}, {"End", Extended(key::End)},
     {"ArrowDown", Extended(key::Down)},   {"PageDown", Extended(key::PageDown)},
     {"Insert", Extended(key::Insert)},    {"Delete", Extended(key::Delete)},
-}};
+});
 // clang-format on
 
 std::optional<KeyPress> Named(std::string_view name) {
-    for (const NamedKey& k : NamedKeys) {
-        if (k.name == name) return k.press;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(NamedKeys, name, &NamedKey::name);
+    if (found == NamedKeys.end()) return std::nullopt;
+    return found->press;
 }
 
 // The one character a key value holds, if it holds exactly one.
@@ -57,46 +57,50 @@
     const std::optional<char32_t> c = SingleCharacter(event.key);
     if (c && *c >= U'a' && *c <= U'z') return static_cast<char>(*c);
     if (c && *c >= U'A' && *c <= U'Z') return static_cast<char>(*c - U'A' + U'a');
-    if (event.code.size() == 4 && event.code.substr(0, 3) == "Key" && event.code[3] >= 'A' &&
-        event.code[3] <= 'Z') {
-        return static_cast<char>(event.code[3] - 'A' + 'a');
-    }
-    return std::nullopt;
+    constexpr std::string_view prefix = "Key";
+    if (!event.code.starts_with(prefix)) return std::nullopt;
+    const std::string_view place = event.code.substr(prefix.size());
+    if (place.size() != 1 || place[0] < 'A' || place[0] > 'Z') return std::nullopt;
+    return static_cast<char>(place[0] - 'A' + 'a');
 }
 
+// The answers that carry no key press.
+constexpr PageKey Browser{.kind = PageKey::Kind::Browser};
+constexpr PageKey Dropped{.kind = PageKey::Kind::Dropped};
+constexpr PageKey Break{.kind = PageKey::Kind::Break};
+constexpr PageKey FullScreen{.kind = PageKey::Kind::FullScreen};
+
 PageKey Game(KeyPress press) {
-    return {PageKey::Kind::Key, press};
+    return {.kind = PageKey::Kind::Key, .press = press};
 }
 
 PageKey Character(char32_t c) {
     const std::optional<std::uint8_t> code = UnicodeToCp437(c);
-    if (!code || *code < 32 || *code == 127) return {PageKey::Kind::Dropped, {}};
+    if (!code || *code < 32 || *code == 127) return Dropped;
     return Game(Char(*code));
 }
 
 }  // namespace
 
 PageKey KeyFromPage(const PageKeyEvent& event) {
-    using Kind = PageKey::Kind;
     const std::optional<char32_t> c = SingleCharacter(event.key);
-    if (event.meta) return {};
+    if (event.meta) return Browser;
     if (event.ctrl && event.alt && c) return Character(*c);  // AltGr on some systems
     if (event.ctrl) {
-        const std::optional<char> letter = event.alt ? std::nullopt : Letter(event);
-        if (letter == 'c') return {Kind::Break, {}};
-        return {};
+        if (!event.alt && Letter(event) == 'c') return Break;
+        return Browser;
     }
     if (event.alt) {
         const std::optional<char> letter = Letter(event);
         if (letter == 'h') return Game(Extended(key::F1));
         if (letter) return Game(Extended(key::AltLetter(*letter - 'a')));
-        return {Kind::Dropped, {}};  // Alt+Left would leave the page
+        return Dropped;  // Alt+Left would leave the page
     }
-    if (event.key == "F11") return {Kind::FullScreen, {}};
+    if (event.key == "F11") return FullScreen;
     if (event.key == "Tab" && event.shift) return Game(Extended(key::ShiftTab));
     if (const std::optional<KeyPress> named = Named(event.key)) return Game(*named);
     if (c) return Character(*c);
-    return {};  // a modifier alone, a dead key, a key the PC lacked
+    return Browser;  // a modifier alone, a dead key, a key the PC lacked
 }
 
 }  // namespace mistero
